During the upgrade, a channel preset shared by many chainers is read, parsed and rewritten again for each chainer, even when the outcome is bound to match the one just worked out, or when the preset needs no change for that whole chainer type. In large sessions this repeated parsing is wasted time. The repeats should be avoided, with every snapshot ending on the same preset as today.

The upgrade loop has one row per preset, `obj_type` and `obj_index`. Unless the pair of preset and `obj_type` is already in `done`, each row calls `ReadPresetText`, `RewriteChainPresetParameters` and, when the text changed, `FindOrInsert`. The rewrite is the expensive part, because it parses the preset and writes the whole tree back when a token is replaced. Two kinds of repeat get past `done`. First, a rewrite that returns false hits `continue` before anything is recorded, so a type-wide value that is already in place is checked again for each chainer. Second, per-chainer values are never recorded, although for target types 1 and 3 the callback looks at the index only through `small_index`, which is `obj_index <= 7`.

Take target type 1 and preset 40 used by `obj_type` 2 chainers at indexes 0 to 9. Today that means ten reads and ten rewrites. Indexes 0 to 7 share one value, and 8 and 9 share another, so two rewrites are enough, provided the rows arrive in index order. Now take preset 40 on three `obj_type` 1 chainers, already holding the right value. Today it is rewritten three times with a false result each time; after the change the first false result puts the pair in `done` and the other two rows are skipped.

I describe the relevant part of the index with `ChainerIndexClass`: the index itself for target type 2, otherwise which side of 7 it falls on. The callback and this helper share the constant `kLastSmallIndex`, so the bound cannot drift between them. The loop keeps only the latest per-chainer result, in `last`. The query groups by preset, type and index, so equal cases probably arrive next to each other. If they did not, the full comparison of preset, type and class would still keep the results right, and only the saving would shrink. A map of all results would hold more for little gain.

I considered relinking a whole range of indexes with one UPDATE, but I keep one UPDATE per chainer. A range could also reach chainers that have no row of their own in this list, and that would change which links move. Computing the value before the rewrite is also tempting, but the unknown-target exception would then probably be thrown even for presets that have no such parameter.

A remembered `new_id` of -1 means either that the text already holds the value or that no row could be had. Either way the old preset stays in use, and trying again with the same text should give the same answer. A hit must set `context.per_chainer` to true so that the statement with four parameters is chosen. A test should put one preset on `obj_type` 2 chainers at indexes 0, 7, 8 and 9 and check that 0 and 7 share one new preset while 8 and 9 share another. It should also cover a type-wide preset that already holds its value, whose links must stay as they are.

@@ -64,6 +64,17 @@
 // Example: target type 2 puts the chainer type at position 147, while types 1 and 3, and any other
 // type, use 592.
 int ChainerTypeParameterPosition(int target_app_type) { return target_app_type == 2 ? 147 : 592; }
+
+// For target types 1 and 3, chainers of obj_type 2 take one value up to this index and another above.
+const int kLastSmallIndex = 7;
+
+// The part of a chainer's index its value can depend on: the index itself for target type 2,
+// otherwise only the side of kLastSmallIndex it is on. Chainers of one obj_type and one class get
+// the same value.
+int ChainerIndexClass(int target_app_type, int obj_index) {
+  if (target_app_type == 2) return obj_index;
+  return obj_index <= kLastSmallIndex ? 0 : 1;
+}
 
 const char kPresetText[] = "SELECT preset FROM plugin_preset WHERE id=:_PresetID";
 
@@ -139,7 +150,7 @@
   if (index != ChainerTypeParameterPosition(ctx.target_app_type)) return false;
   int value = 0;
   // Also true for obj_index -1.
-  const bool small_index = ctx.obj_index <= 7;
+  const bool small_index = ctx.obj_index <= kLastSmallIndex;
   switch (ctx.target_app_type) {
     case 1:
       switch (ctx.obj_type) {
@@ -256,26 +267,41 @@
   // chainers 0 and 3, both get value 11; the first row relinks both and the second is skipped.
   // Per-chainer relinks are not recorded, because another index of the same type can need a
   // different value.
-  std::set<std::pair<int, int>> done;  // (preset id, obj_type) relinked for the whole type
+  std::set<std::pair<int, int>> done;  // (preset id, obj_type) relinked or unchanged for the whole type
   // FindOrInsert gives the id of a row holding the rewritten text, or -1.
   PresetRowFinder presets(*connection_);
   auto preset_text = mixer_session::SqlStmt::create(db, kPresetText);
   // Each is created on first use, then reset and reused for every later row.
   mixer_session::SqlStmtPtr relink_chainer, relink_chainer_type;
+  // The latest per-chainer rewrite; a following row of the same index class reuses its result.
+  struct ChainerRewrite {
+    bool valid;
+    int preset_id, obj_type, index_class;
+    int new_id;  // -1: the old preset stays in use
+  };
+  ChainerRewrite last{};
   for (const ChannelPreset& row : rows) {
     if (done.count({row.preset_id, row.obj_type})) continue;
-    // Relinks change links, not this preset row, so every chainer's rewrite starts from the same
-    // stored text.
-    std::string text = ReadPresetText(*preset_text, row.preset_id);
-    context.obj_type = row.obj_type;
-    context.obj_index = row.obj_index;
-    // Cleared for each row, because the callback only ever sets it.
-    context.per_chainer = false;
-    // A false result leaves this row's links unchanged.
-    if (!RewriteChainPresetParameters(text, &SetChainerTypeParameter, &context, PresetRowName(row.preset_id)))
-      continue;
-    const int new_id = presets.FindOrInsert(text);
-    if (new_id == -1) continue;  // no row to point at: leave the old preset in use
+    const int index_class = ChainerIndexClass(context.target_app_type, row.obj_index);
+    int new_id = -1;
+    if (last.valid && last.preset_id == row.preset_id && last.obj_type == row.obj_type &&
+        last.index_class == index_class) {
+      new_id = last.new_id;
+      context.per_chainer = true;
+    } else {
+      // Relinks change links, not this preset row, so every rewrite starts from the same stored text.
+      std::string text = ReadPresetText(*preset_text, row.preset_id);
+      context.obj_type = row.obj_type;
+      context.obj_index = row.obj_index;
+      // Cleared for each rewrite, because the callback only ever sets it.
+      context.per_chainer = false;
+      if (RewriteChainPresetParameters(text, &SetChainerTypeParameter, &context, PresetRowName(row.preset_id)))
+        new_id = presets.FindOrInsert(text);
+      else if (!context.per_chainer)
+        done.insert({row.preset_id, row.obj_type});  // no chainer of this type needs a change
+      if (context.per_chainer) last = {true, row.preset_id, row.obj_type, index_class, new_id};
+    }
+    if (new_id == -1) continue;  // unchanged, or no row to point at: leave the old preset in use
     mixer_session::SqlStmtPtr& relink = context.per_chainer ? relink_chainer : relink_chainer_type;
     if (!relink) relink = mixer_session::SqlStmt::create(db, context.per_chainer ? kRelinkChainer : kRelinkChainerType);
     relink->bind_int(1, new_id);
